Scalars are the most common nodes in a YAML region. A scalar without a tag, anchor or trailing comment is meant to need no separate allocation for its `YamlScalarExtras` record. The scalar tests do not check this: a reader that allocated an empty record for each key and value would still satisfy them, and large files would quietly become slower to parse. Please have the tests pin which scalars carry the record, both for payloads built directly and for parsed nodes, and confirm that a record, where there is one, holds the right parts. Formatter behaviour must not change.

The cost at stake is one heap allocation per scalar. `YamlScalar` keeps its value span, style and core type in place, and puts its tag, anchor, trailing comment and block scalar details behind the `extras` pointer. The header of the model says that `extras` is absent when each of its fields would be empty. Scalars are by far the most numerous nodes, so a large mapping of plain keys and values depends on that rule to stay cheap to read.

The weakness in the tests is that nothing looks at the pointer. `DirectiveAboveAScalarGovernsIt` compares a dump and the directive states. The two inline value tests compare a node number, a span, a state and a protection. None of these says whether the scalar behind the node owns a second record.

The dumps cannot help, because `scalar_extras` deliberately hides the difference. It returns the shared `kNoScalarExtras` when the pointer is null, and the record itself otherwise. An allocated record with nothing in it therefore reads exactly like no record. A dump of a model with needless records would probably be identical to today's dump, and the loss would only appear as slower runs on big inputs.

Such a slip is easy to make. `set_scalar_tag`, `set_scalar_anchor` and `set_scalar_trailing_comment` allocate only when the span is present or a record already exists. If a builder wrote through `edit_scalar_extras` directly, with an absent span, the parse would stay correct and each scalar would gain an allocation. This is the regression I want a test to catch, since the formatter's output would not reveal it.

I considered measuring time, or counting calls to a replaced global allocator. A timing test is noisy and says little about the cause, while an allocation counter would also see the node list, vectors and strings, so its expected number would shift for unrelated reasons. Checking `extras` against null is exact, deterministic and names the very property that matters. It also needs no change in the formatter, which already documents the behaviour.

I start at the builder. `yaml_scalar_payload` takes the text, the value range and an optional comment range, so it can be called without a region. The first table feeds it values that must come back without a record: a plain word, a number, a single-quoted text, a double-quoted text over two lines, and two values that only look as if they had rare parts. For the input `plain`, the present tests make no statement about `extras`; the new check requires it to be null and the value span to run from 0 to 5.

Those two lookalikes are the interesting edge cases. In `a !b &c` the exclamation mark and the ampersand follow the value's first character, so they are content and not properties. In `one`, continued by a line holding `two # kept`, the `#` belongs to the value, and the caller passes no comment range. A builder that mistook either for a property or comment would allocate a record, and the null check would show it.

A test that only demanded null could be satisfied by a builder that dropped the rare parts, so the second table covers the opposite direction. It has a tag alone, an anchor alone, a comment alone, and all three together. For `!!str &x 'a' # c` the value ends at 12 and the comment covers 13 to 16, and the record must hold `!!str`, `&x` and `# c`. I compare through `optional_span_text`, because it gives the empty text for an absent span, so each row can also state which parts are missing. The test asserts that the pointer is set before it reads through it.

The payload builder is not the whole path, because the block parser could still touch `extras` after the payload is made. A third test therefore parses a mapping of five entries and walks its scalars. Children are numbered before their mapping, so the keys and values are nodes 1 to 10 and the mapping is node 11. The tagged value is node 4, the anchored one node 8 and the commented one node 10, so the expected list is exactly 4, 8 and 10. The continued plain value at node 2 and the two-line quoted value at node 6 must stay out of that list. Comparing lists makes a failure readable, as it names the nodes that gained or lost a record.

Three existing tests are natural places for one more check each. A directive above a scalar becomes leading trivia of the node, so `root` below `# fmt: skip` should own no record even though its state is 1. The inline `x` after the blanks in the region text has no properties either. The key `k`, read while a directive waits, is the mapping key case, and keys make up a large share of the scalars in ordinary YAML. These checks sit among the present ones, which all stay as they are.

The same lookup is needed in several tests, so a small helper in the anonymous namespace is worthwhile. It takes the model and a one-based node number, as the dumps and `parse_inline_value` use, and answers whether that scalar has a record. It uses `std::get<YamlScalar>`, which throws for a node of another kind, so a wrong number fails the test instead of passing silently. The mapping test also asserts the node count first, to keep the walk within the node list.

The rest is housekeeping. The opening comment of the file should mention the new subject, and the standard headers for `std::size_t`, `std::uint32_t`, `std::optional`, `std::vector` and `std::get` should be included directly. The new expectations all follow from what the model and reader headers promise, so I expect them to hold with the formatter as it stands. Their value lies in failing as soon as a later change makes a common scalar pay for parts that it does not have.

@@ -1,14 +1,20 @@
 // Scalars in block context on model dumps: where a scalar ends (continuation
 // lines by mode, comments, quotes), its value span, tag, anchor, style and
-// core type, aliases, brackets that are no flow collection, and the errors of
-// directives aimed at scalars.
+// core type, aliases, brackets that are no flow collection, the errors of
+// directives aimed at scalars, and which scalars pay for a record of their
+// rarely set parts.
 #include "core/yaml/model_dump.h"
 #include "core/yaml/parse_fixture.h"
 #include "core/yaml/read/scalar_value.h"
 #include "core/yaml/read/trivia.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +130,71 @@
 INSTANTIATE_TEST_SUITE_P(Scalars, YamlParseDump, ::testing::ValuesIn(kScalarCases),
                          yaml_dump_case_name);
 
+// Whether the scalar with this node number, counted from 1, owns a record of its rarely set parts.
+// The dumps read an empty record and no record alike, so only the pointer tells them apart.
+bool scalar_has_extras(const YamlModel& model, std::uint32_t node) {
+    return std::get<YamlScalar>(model.nodes[node - 1].payload).extras != nullptr;
+}
+
+// Most scalars have no tag, anchor or comment, and the record is an allocation of its own, so they
+// must go without it. The last two values only look as if they had such parts.
+TEST(ScalarValue, PayloadWithoutRarePartsAllocatesNoRecord) {
+    const std::string texts[] = {
+        "plain", "12", "'it''s'", "\"a\n  b\"", "a !b &c", "one\n  two # kept",
+    };
+    for (const std::string& text : texts) {
+        const YamlScalar scalar = yaml_scalar_payload(text, 0, text.size(), std::nullopt);
+        EXPECT_TRUE(scalar.extras == nullptr) << text;
+        EXPECT_EQ(scalar.value, new_span(0, text.size())) << text;
+    }
+}
+
+// One rare part is enough for a record, and the parts that are not written stay absent in it.
+TEST(ScalarValue, PayloadWithRarePartsKeepsThemInARecord) {
+    const struct {
+        const char* text;
+        std::size_t value_end;
+        std::optional<ByteRange> comment_range;
+        const char* tag;
+        const char* anchor;
+        const char* comment;
+    } cases[] = {
+        {"!!str a", 7, std::nullopt, "!!str", "", ""},
+        {"&x a", 4, std::nullopt, "", "&x", ""},
+        {"a # c", 1, ByteRange{2, 5}, "", "", "# c"},
+        {"!!str &x 'a' # c", 12, ByteRange{13, 16}, "!!str", "&x", "# c"},
+    };
+    for (const auto& test_case : cases) {
+        const YamlScalar scalar =
+            yaml_scalar_payload(test_case.text, 0, test_case.value_end, test_case.comment_range);
+        ASSERT_TRUE(scalar.extras != nullptr) << test_case.text;
+        const YamlScalarExtras& extras = *scalar.extras;
+        EXPECT_EQ(optional_span_text(test_case.text, extras.tag), test_case.tag);
+        EXPECT_EQ(optional_span_text(test_case.text, extras.anchor), test_case.anchor);
+        EXPECT_EQ(optional_span_text(test_case.text, extras.trailing_comment), test_case.comment);
+    }
+}
+
+// The same rule after a whole parse: nodes 1 to 10 are the keys and values in turn, node 11 is the
+// map, and only the tagged, the anchored and the commented value own a record.
+TEST(ScalarValue, ParsedScalarsOwnARecordOnlyForRareParts) {
+    Expected<Document, Diagnostic> parsed = parse_yaml_text("a: one\n  two # kept\n"
+                                                            "b: !!int 12\n"
+                                                            "c: \"x\n  y\"\n"
+                                                            "d: &e z\n"
+                                                            "f: q # g\n");
+    ASSERT_TRUE(parsed);
+    const YamlModel& model = *parsed->yaml;
+    ASSERT_EQ(model.nodes.size(), 11U);
+    std::vector<std::uint32_t> with_extras;
+    for (std::uint32_t node = 1; node <= 10; ++node) {
+        if (scalar_has_extras(model, node)) {
+            with_extras.push_back(node);
+        }
+    }
+    EXPECT_EQ(with_extras, (std::vector<std::uint32_t>{4, 8, 10}));
+}
+
 // A directive above a scalar that cannot take it is reported at the value, not at the directive:
 // in "# fmt: ruff" over "k: plain", 2:4 is the "p". A directive trailing a scalar is reported at
 // its own "#", even when a quoted value closes on a later line: the second line of the skip case
@@ -160,6 +231,8 @@
               "#1 scalar plain str value=@12\"root\" span=@12\"root\\n\" st=1\n"
               "  trivia directive @0\"# fmt: skip\\n\"\n"
               "doc root=#1\n");
+    // The directive is trivia of the node, so the scalar itself needs no record for it.
+    EXPECT_FALSE(scalar_has_extras(*parsed->yaml, 1));
     // The node's st=1 does not prove the skip by itself, since scalars without any directive print
     // st=1 in the table above. The dumped state list shows that state 1 carries skip=yes while
     // state 0 stays without it.
@@ -177,6 +250,7 @@
     // The blanks at 2 to 4 are trimmed off, so the span is the "x" alone. An inline value has no
     // entry line to cover, unlike the block values in the dumps.
     EXPECT_EQ(region.context.model.nodes[0].span, new_span(5, 6));
+    EXPECT_FALSE(scalar_has_extras(region.context.model, 1));
 }
 
 // Parsing a key as an inline value must not use up a directive that stands above the whole entry.
@@ -196,6 +270,8 @@
     EXPECT_EQ(context.tracker.pending.size(), 1U);
     // With the directive still pending, the key's protection is not settled here either.
     EXPECT_EQ(context.model.nodes[key - 1].protection, YamlProtection::Undecided);
+    // Keys are as common as values, so a bare one must not allocate a record either.
+    EXPECT_FALSE(scalar_has_extras(context.model, key));
 }
 
 } // namespace
